The window input tests cover touch and mouse only through the primary pointer. The number and position of a second finger, the reuse of a number after a finger lifts, and a mouse press beside a held finger go unchecked. Finger positions are not tested when the drawing size differs from the window size, and the mouse motion that SDL copies from a touch is never fed in. A mistake there would break multi-touch controls without failing a test. Please cover these cases and keep the existing checks.

SdlInput promises more than the tests ask of it. Its header says that each finger is a pointer of its own, numbered from 0 with the lowest number free when it lands, that the left mouse button is kMousePointer, and that SDL's mouse copies of touches are skipped. The touch test reads its results through state.pointerPosition() and similar calls, which describe the primary pointer. A wrong number for the second finger, or a wrong position for it, would go unnoticed.

The state already exposes what I need. InputState::pointers() returns every pointer that is held now or was released this frame, in the order they went down, and InputState::pointer(id) returns one of them or nullptr. Each PointerState carries held, down, up, position and downPosition. So the gap can be closed from the test side alone, with no new accessor in the engine.

The fixture has only frame() to offer, so each new check would have to walk the vector or test a pointer for null. I add two small readers. pointerIds() collects the ids in order, which lets one EXPECT_EQ pin both the set of pointers and their order. pointer(id) returns a copy of the state. If there is no such pointer, it records a failure and returns a blank PointerState, so a broken build reports a failed expectation instead of crashing the test binary.

I considered ASSERT_NE at each use instead of a reader. That would put a local variable and an assertion in front of every check, and the finger test reads the same two pointers after several frames. The reader keeps those checks on one line each, and the failure message still names the missing id.

The motion builder is the other obstacle. It fills in x and y and leaves the rest at zero, so it can only describe an ordinary mouse, while the button builder already takes a which argument. I give motion the same optional argument with the same default of 0. A call such as motion(50, 100) therefore builds the same event as before, and motion(400, 400, SDL_TOUCH_MOUSEID) becomes possible.

That copied motion matters most when nothing is held, because mouse moves then move the primary pointer. In the touch test the finger lifts at (250, 500). If a copied motion to (400, 400) were taken as a real mouse move in the 500 by 1000 window, the pointer would jump to (400, 600). The new check expects it to stay at (250, 500). I place it right after the lift, and the ordinary motion that follows still has to move the pointer.

The first touch in that test arrives together with its button copy. The present check on pointerPosition() gives (100, 750) whether or not the copy also creates a mouse pointer, since both describe the same place and the finger goes down first. Expecting pointerIds() to be just 0 tells the two outcomes apart: if the copy were taken as a press, kMousePointer would be in the list as well.

Finger positions also need the table of window and drawing sizes. SDL gives them as fractions of the window, so dividing sdlPoint by the window size yields the finger event for the same place, and the expected pixels are those of the mouse. For TopLeft the fractions are 0 and 0, and the result is (0, 960). For HighDpi both fractions are 0.25, which gives x = 0.25 * 540 * 2 = 270 and y = 0.75 * 960 * 2 = 1440. Reusing the table is better than writing a second one, because the two kinds of input cannot then drift apart.

Equality on Vec2 is exact, so I have to choose fractions with care. In the new finger test I use 0.25, 0.5 and 0.75, which a float holds exactly, and the window of 500 by 1000 turns them into whole numbers. Finger 7 at (0.5, 0.25) becomes (250, 750), and finger 8 at (0.25, 0.5) becomes (125, 500). A rounding difference cannot decide these results.

The finger test then moves finger 8 to (0.75, 0.75) and expects pointer 1 at (375, 250), with its downPosition still (125, 500) and pointer 0 unmoved. When finger 7 lifts, pointer 0 must report up and pointer 1 must remain held. When finger 9 lands in the next frame, it has to take number 0 again. The list then reads 1, 0, because pointer 1 went down earlier, which pins the order of going down and not the order of the numbers.

I leave one question out of that last frame on purpose. The header describes the primary pointer as the first one to go down while none is held, and finger 8 is still held when finger 9 lands. Whether the new finger is primary is a rule of InputState and not of the SDL source, so a test of its own for InputState is probably the better place for it.

The last case presses the mouse while a finger is held. The finger at (0.5, 0.5) stays primary at (250, 500), and the mouse press at (100, 200) must appear as kMousePointer at (100, 800) without counting as pointerDown(). The mouse then moves and lifts at (150, 300), which gives (150, 700) and up for kMousePointer, while the finger keeps the primary press. An empty frame afterwards leaves pointer 0 alone in the list, so a released pointer is seen to be gone one frame later.

@@ -4,6 +4,8 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tumblet::test {
 namespace {
@@ -31,9 +33,11 @@
     e.button.button = b;
     return e;
 }
-SDL_Event motion(int x, int y) {
+// A touch's motion is copied like its press, so which has the same meaning as for a button.
+SDL_Event motion(int x, int y, Uint32 which = 0) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
     e.motion.x = x;
     e.motion.y = y;
     return e;
@@ -58,6 +62,18 @@
         // before beginFrame, or the events would miss the frame that is checked.
         source.poll(state, ++n);
         state.beginFrame();
+    }
+    /// The ids of the pointers held now or released this frame, in the order they went down.
+    std::vector<int> pointerIds() const {
+        std::vector<int> ids;
+        for (const PointerState& p : state.pointers()) ids.push_back(p.id);
+        return ids;
+    }
+    /// One pointer's state; a missing pointer fails the test and reads as a blank one.
+    PointerState pointer(int id) const {
+        const PointerState* p = state.pointer(id);
+        EXPECT_NE(p, nullptr) << "no pointer " << id;
+        return p ? *p : PointerState{};
     }
     SdlInput source;
     InputState state;
@@ -105,6 +121,17 @@
     EXPECT_EQ(state.pointerDownPosition(), c.expected);
 }
 
+TEST_P(PointerPositions, AFingerLandsWhereTheMouseWould) {
+    const PointerCase& c = GetParam();
+    source.setWindowSize(c.window, c.pixels);
+    // For HighDpi both fractions are 0.25, so x is 0.25 * 540 * 2 = 270 and y is 0.75 * 960 * 2 =
+    // 1440.
+    frame({finger(SDL_FINGERDOWN, 7, c.sdlPoint.x / c.window.x, c.sdlPoint.y / c.window.y)});
+    EXPECT_TRUE(state.pointerDown());
+    EXPECT_EQ(state.pointerPosition(), c.expected);
+    EXPECT_EQ(pointer(0).downPosition, c.expected);
+}
+
 // The last argument builds the test names from the case names, which googletest wants unique and
 // made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Table, PointerPositions,
@@ -120,6 +147,7 @@
     frame({finger(SDL_FINGERDOWN, 7, 0.2f, 0.25f), button(SDL_MOUSEBUTTONDOWN, 100, 250, SDL_TOUCH_MOUSEID)});
     EXPECT_TRUE(state.pointerDown());
     EXPECT_EQ(state.pointerPosition(), (Vec2{100, 750}));
+    EXPECT_EQ(pointerIds(), (std::vector<int>{0})) << "the mouse copy is no second pointer";
     frame({finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f), finger(SDL_FINGERMOTION, 8, 0.9f, 0.9f)});
     EXPECT_EQ(state.pointerPosition(), (Vec2{100, 750})) << "a second finger does not move the pointer";
     // Lifting finger 8 must not end the press, which belongs to finger 7.
@@ -130,6 +158,9 @@
     frame({finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), finger(SDL_FINGERUP, 7, 0.5f, 0.5f)});
     EXPECT_TRUE(state.pointerUp());
     EXPECT_EQ(state.pointerPosition(), (Vec2{250, 500}));
+    // With nothing held a mouse move would move the pointer, but this one is a touch's copy.
+    frame({motion(400, 400, SDL_TOUCH_MOUSEID)});
+    EXPECT_EQ(state.pointerPosition(), (Vec2{250, 500})) << "a copied motion does not move the pointer";
     // The right button presses nothing, but plain mouse motion still moves the pointer, to y 1000
     // - 100 = 900.
     frame({button(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_RIGHT), motion(50, 100)});
@@ -137,5 +168,42 @@
     EXPECT_EQ(state.pointerPosition(), (Vec2{50, 900}));
 }
 
+TEST_F(SdlInputTest, EachFingerIsAPointerWithTheLowestFreeNumber) {
+    source.setWindowSize({500, 1000}, {500, 1000});
+    frame({finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), finger(SDL_FINGERDOWN, 8, 0.25f, 0.5f)});
+    EXPECT_EQ(pointerIds(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(pointer(0).position, (Vec2{250, 750}));
+    EXPECT_EQ(pointer(1).position, (Vec2{125, 500}));
+    frame({finger(SDL_FINGERMOTION, 8, 0.75f, 0.75f)});
+    EXPECT_EQ(pointer(0).position, (Vec2{250, 750})) << "the other finger stays where it is";
+    EXPECT_EQ(pointer(1).position, (Vec2{375, 250}));
+    EXPECT_EQ(pointer(1).downPosition, (Vec2{125, 500}));
+    frame({finger(SDL_FINGERUP, 7, 0.5f, 0.25f)});
+    EXPECT_TRUE(pointer(0).up);
+    EXPECT_TRUE(pointer(1).held);
+    // Number 0 is free again, but pointer 1 went down earlier and stays first in the list.
+    frame({finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f)});
+    EXPECT_EQ(pointerIds(), (std::vector<int>{1, 0}));
+    EXPECT_TRUE(pointer(0).down);
+    EXPECT_EQ(pointer(0).position, (Vec2{250, 500}));
+}
+
+TEST_F(SdlInputTest, TheMouseBesideAHeldFingerIsAPointerOfItsOwn) {
+    source.setWindowSize({500, 1000}, {500, 1000});
+    frame({finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f)});
+    frame({button(SDL_MOUSEBUTTONDOWN, 100, 200)});
+    EXPECT_EQ(pointerIds(), (std::vector<int>{0, kMousePointer}));
+    EXPECT_TRUE(pointer(kMousePointer).down);
+    EXPECT_EQ(pointer(kMousePointer).position, (Vec2{100, 800}));
+    EXPECT_FALSE(state.pointerDown()) << "the finger is still the primary pointer";
+    EXPECT_EQ(state.pointerPosition(), (Vec2{250, 500}));
+    frame({motion(150, 300), button(SDL_MOUSEBUTTONUP, 150, 300)});
+    EXPECT_TRUE(pointer(kMousePointer).up);
+    EXPECT_EQ(pointer(kMousePointer).position, (Vec2{150, 700}));
+    EXPECT_TRUE(state.pointerHeld());
+    frame({});
+    EXPECT_EQ(pointerIds(), (std::vector<int>{0}));
+}
+
 } // namespace
 } // namespace tumblet::test
